The search over changed UIZ containers should fail when Extract reports success on a container too short for the files its table declares. Today such a success passes, because the files the bytes cannot hold are left out of the comparison, so a reader that accepts truncated containers could go unnoticed.

When Extract succeeds, the search compares the target with what DeclaredFiles reads from the same input. DeclaredFiles leaves its loop at the first file whose declared size exceeds the bytes that remain, and it returns the files collected up to that point. The caller receives only a vector, so it cannot tell a container that was read to its end from one where reading stopped early. The file that does not fit, and those after it, are never compared, although a success on such an input is exactly the wrong answer.

Take an input of 576 bytes: the 7-byte header, one 568-byte file entry declaring 5 bytes, and 1 byte of data. At that entry the size 5 is greater than the 1 byte left, so the loop breaks and the vector is empty. Under the present lines both loops in the search do nothing, wrong stays empty, and a successful Extract raises no complaint here. Under the new lines whole is false, so wrong says that the container ends before the files it declares do. If the same entry declares 1 byte, the loop finishes, whole is true, and the file is compared as it is now.

I let DeclaredFiles report this through a bool reference instead of adding the oversized file to the vector with whatever bytes are left. A shortened file in the vector would match a reader that wrote the same shortened file, which would hide the fault again. The flag starts out false and becomes true only after the loop has run to its end, so any earlier return also counts as not whole. That probably covers a header or an entry count the input is too short for as well.

The documented behaviour of Extract is to refuse a table that runs past the file and sizes the bytes after it cannot hold, so the stricter check agrees with the contract. It applies only when extracted is true, so refused containers are judged as before. Two files landing at one place are still reported first, because that message names the paths involved. The search now parses the input once and uses the result in both loops, which also keeps the flag and the files from the same reading.

@@ -132,7 +132,10 @@
   }
 }
 
-std::vector<DeclaredFile> DeclaredFiles(const std::string& bytes) {
+// `whole` says whether the bytes hold the table and every file it declares:
+// where they do not, the files returned are only those before the end.
+std::vector<DeclaredFile> DeclaredFiles(const std::string& bytes, bool& whole) {
+  whole = false;
   std::vector<DeclaredFile> files;
   const auto number = [&](size_t at, size_t width) {
     unsigned long long value = 0;
@@ -157,11 +160,12 @@
     }
     file.key = LandsAt(file.path);
     const unsigned long long size = number(at + 532, 8);
-    if (size > bytes.size() - data) break;
+    if (size > bytes.size() - data) return files;
     file.bytes = bytes.substr(data, static_cast<size_t>(size));
     data += static_cast<size_t>(size);
     files.push_back(std::move(file));
   }
+  whole = true;
   return files;
 }
 
@@ -684,9 +688,11 @@
         for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
         byKey[key] = &entry.second;
       }
+      bool whole = false;
+      const std::vector<DeclaredFile> declared = DeclaredFiles(input, whole);
       // Two files at one place cannot both hold their bytes: one was lost.
       std::map<std::wstring, std::wstring> landed;
-      for (const DeclaredFile& file : DeclaredFiles(input)) {
+      for (const DeclaredFile& file : declared) {
         const auto first = landed.emplace(file.key, file.path);
         if (!first.second) {
           const std::wstring both = first.first->second + L"\" and \"" + file.path;
@@ -694,7 +700,11 @@
           break;
         }
       }
-      for (const DeclaredFile& file : DeclaredFiles(input)) {
+      // A container too short for what it declares has to be refused.
+      if (wrong.empty() && !whole) {
+        wrong = "its container ends before the files it declares do";
+      }
+      for (const DeclaredFile& file : declared) {
         if (!wrong.empty()) break;
         const auto found = byKey.find(file.key);
         const std::string name(file.key.begin(), file.key.end());
